The power-cut import test can pass without losing power at every sync of the import. It stops after thirty states even if the run has more syncs, and it accepts an import that ends before its chosen sync. Every sync should really be cut, and a run with no syncs should fail plainly.

The loop runs `kStates` times, and each state picks its sync as `1 + state % syncs`. The comment on `kStates` promises every sync of the run in turn, but that holds only while `syncs` is at most 30. If the whole import makes 36 syncs, the states reach syncs 1 to 30, and 31 to 36 are never cut. Nothing reports the gap, and the syncs left out are the latest ones in the run. With the new bound, the larger of `kStates` and `syncs`, the same run gets 36 states and each sync is cut once with seed 0. A run of 12 syncs still gets 30 states, with the same points and seeds as today.

The second gap is inside a state. `fail` arms a power loss at the sync numbered `point`, but nothing checks that the import got that far. If an import made fewer syncs than the counted run, it would finish normally, `heal` would disarm the fault, and the checks that follow would examine a notebook that never lost power. The state would then pass without testing anything. `FaultyFileSystem` already records whether its fault fired, so I ask `fault_hit` instead of inferring it from the result of `import_into`. That result cannot answer the question, because the comment there says a cut at the last syncs fails nothing the user asked.

`fault_hit` stays true until `reset_counts`, and `heal` does not clear it, so an earlier state's hit would hide a later miss. I therefore call `reset_counts` before arming each fault. This does not disturb `syncs`, which is a saved value by then. The new assertion comes after the file system is healed and the chooser is cleared, so a failing state does not leave behind a chooser that refers to the local `rng`.

Simply raising `kStates` would only move the limit, and it would also lengthen short runs. I keep its value and treat it as a minimum, so the cost grows only when the import makes more than 30 syncs. A count of zero would make `state % syncs` a division by zero, so I assert that `syncs` is positive before the loop. The new check relies on the import into `CUT` making the same syncs as the counted one up to the cut, which should hold because both import the same `games`.

@@ -38,8 +38,9 @@
 using test::FileCall;
 
 constexpr const char* kBefore = "1. e4 {stored before} e5 {also before} 2. Nf3 *\n";
-// The states tried: every sync of the run in turn, each with another seed on the next pass.
-// Bounds the run (each state opens, checks and imports again).
+// The least number of states tried: every sync of the run in turn, each with another seed on the
+// next pass. A run of more syncs than this has each of them tried once, and no more (each state
+// opens, checks and imports again).
 constexpr long kStates = 30;
 
 // Games of 16 to 40 plies, a comment on every fourth move. One full batch and a small one after it.
@@ -112,7 +113,9 @@
   for (const std::string& r : full) full_bare.insert(without_note(r));
 
   long failed = 0;
-  for (long state = 0; state < kStates; ++state) {
+  ASSERT_GT(syncs, 0) << "the whole import waited for no sync: there is nothing to cut";
+  const long states = std::max(kStates, syncs);  // no sync of the run is left out
+  for (long state = 0; state < states; ++state) {
     const long point = 1 + state % syncs, seed = state / syncs;
     {
       SCOPED_TRACE("power lost at sync " + std::to_string(point) + " of " +
@@ -120,11 +123,14 @@
       copy_notebook("BEFORE", "CUT");
       std::mt19937 rng(static_cast<unsigned>(point * 7919 + seed));
       files_.lose_sectors_at_power_loss([&rng](size_t n) { return static_cast<size_t>(rng() % n); });
+      files_.reset_counts();  // forgets the cut of the state before
       files_.fail(FileCall::kSync, point, test::Fault::kPowerLoss);
       // (A cut at the last syncs, those of the clean-close marks, fails nothing the user asked.)
       if (!import_into("CUT", games)) ++failed;
       files_.heal();
       files_.lose_sectors_at_power_loss(nullptr);
+      // An import that ended before its sync lost no power: the checks below would say nothing.
+      ASSERT_TRUE(files_.fault_hit()) << "the import ended before this sync";
 
       const std::vector<std::string> now = rows_of("CUT");
       EXPECT_TRUE(movedb::index_problems("CUT.DBF", "CUT.NDX", movedb::kMovesTable).empty());
